A picture named on the command line as a local file URL, such as `file:///home/me/my%20cat.jpg`, is kept as that literal text, which is not the path of the picture. File managers and launchers may hand pictures over in this form. Such a URL on this machine should end up as the ordinary path in `Pictures`. Plain names and URLs naming another host should stay as typed.

In `Parse`, a word that is not an option goes straight into `result.Pictures` as `arg`, exactly as it was decoded from `argv`. That is right for a plain path but not for a URL. For `file:///home/me/my%20cat.jpg`, the list today receives that very string, with the scheme in front and the space still written as `%20`. The usage text promises to open every picture that exists as a file, and the code that later opens `Pictures` probably checks the string as a path, so the picture would be passed over. With the conversion in place, the list receives `/home/me/my cat.jpg`.

I do the conversion where the word is appended, because turning arguments into picture names is the job of `Parse`, and whoever reads `Pictures` can then go on treating the entries as paths. That one append handles both ordinary words and words after `--`, so a launcher that puts `--` before its URLs is served too. `QUrl` belongs to the same Qt library as `QString` and already decodes percent escapes. Cutting off the prefix by hand would leave `%20` in place and would mishandle drive letters on Windows.

The test for a URL has to be narrow. `QUrl` also regards `file:cat.jpg` as a local file, although that can be an ordinary relative name, so I only convert words that begin with `file://`, in either letter case. Everything else returns before any URL parsing, which means that names containing `%` or `#` are untouched. Inside a real URL, a literal `#` or `?` must be escaped, as a proper sender does, because `QUrl` otherwise reads it as the start of a fragment or a query.

The host needs some care. `file://localhost/tmp/a.jpg` means the same file as `file:///tmp/a.jpg`, but `toLocalFile` turns a host into a leading `//localhost`, which is the wrong path here. I therefore clear that host first, and the result is `/tmp/a.jpg`. Any other host, as in `file://server/a.jpg`, names a file on another machine, so that word stays as typed, just as it does now. The same applies to a bare `file://` or a malformed URL, where `toLocalFile` gives an empty string. An empty entry in `Pictures` would be worse than the original word, which at least shows what was asked for.

The only outside need is the `QUrl` header, and the signature of `Parse` stays the same. A test should pin down the escaped space, the `localhost` form, a URL after `--`, and an upper-case `FILE://` prefix. It should also check that `file:cat.jpg`, `file://server/a.jpg`, a bare `file://`, and a plain name such as `100%20.jpg` come through unchanged, and that a lone `-` still counts as a picture.

@@ -8,6 +8,7 @@
  */
 #include "app/CommandLine.h"
 #include <QSet>
+#include <QUrl>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +37,30 @@
     return QString::fromUtf8(engelsk ? english : dansk);
 }
 
+// Gives the path to keep for a picture word. File managers and launchers may hand over a picture
+// as a URL: "file:///home/me/my%20cat.jpg" becomes "/home/me/my cat.jpg". Any word that is not
+// the URL of a file on this machine is returned as it was typed.
+QString PicturePath(const QString& word)
+{
+    // QUrl also takes "file:cat.jpg" for a local file, but that can be an ordinary relative
+    // name, so the two slashes are required.
+    if (!word.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return word;
+
+    QUrl url(word);
+    // "file://localhost/x" means the same as "file:///x", but toLocalFile would make it
+    // "//localhost/x".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Any other host names a file on another machine.
+    if (!url.host().isEmpty())
+        return word;
+
+    // The path is empty for a bare "file://" and for a malformed URL.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? word : path;
+}
+
 }  // namespace
 
 TCommandLine TCommandLine::Parse(int argc, char** argv)
@@ -47,7 +72,7 @@
         // A lone "-" is shorter than two characters and counts as a picture; after "--" even "-h"
         // is a picture.
         if (onlyPictures || arg.size() < 2 || !arg.startsWith(QLatin1Char('-'))) {
-            result.Pictures.append(arg);
+            result.Pictures.append(PicturePath(arg));
             continue;
         }
         // The "--" itself is not kept as a picture.
